The controller summary tests do not check what happens to replaced settings. Cover a tracker emulation that is set a second time, and a controller table allocated over one in use. Outdated output in the summary would mislead anyone checking the configuration.

NoDeliveredControllerPrintsOnlyTheOrderLines gives controller 1 an emulation without an output, expects only the order title and an empty data line, and then expects the same after freeControllers. Freeing is therefore covered, but allocating over an existing table is a separate path. The class describes allocateControllers as replacing any old table with rows that deliver nothing, and setTrackerEmulation as creating or overwriting a record. Both promises have a visible effect in printInfo, so the summary tests are a good place to pin them down.

For the table, I extend that existing test, because the expected text is the same two lines. Controller 2 is delivered at output 1, and then a table of eight rows is allocated again. If the old row survived, the order line would carry 2->1; the check expects it to be empty. Doing this before the freeControllers step matters, since afterwards there would be no old table to replace.

The emulation needs its own test, because its controller has to be delivered before the summary prints the record. The first call uses tracker 4, the pose 1 to 6, valuator 1 on X and reset button 1. The second uses tracker 2, a pose with only Z=7, valuator 1 on Y and reset button 0. The expected text has tracker[2], Z=7 and 1->Y, with no Reset But line. Because the two calls differ in the tracker, the pose, the assignment and the reset button, a partial overwrite shows up as a text difference. Going from reset button 1 to 0 is the most useful part, since a leftover there would add a whole line.

The same test then allocates a new table and delivers controller 1 again. Only the order and valuator sections may remain, which also catches an emulation record that outlives its row. I use a table for one controller, with one valuator and no buttons, so that the expected text stays short and has no number tags. I compare complete summaries rather than searching for single fragments, because a stray extra line must fail too.

@@ -98,6 +98,11 @@
     ASSERT_TRUE(settings.setTrackerEmulation(1, 0, pose, assign, 1));
     EXPECT_EQ(summary(), title(kOrderTitle) + data(""));
 
+    // A new table delivers nothing, even if the one it replaces did.
+    ASSERT_TRUE(settings.setController(2, 1, 2, 8));
+    ASSERT_TRUE(settings.allocateControllers(8, true));
+    EXPECT_EQ(summary(), title(kOrderTitle) + data(""));
+
     // Without a table at all the same two lines remain.
     ASSERT_TRUE(settings.freeControllers());
     EXPECT_EQ(summary(), title(kOrderTitle) + data(""));
@@ -165,6 +170,27 @@
                   title("TRACKER EMULATION     : As tracker[0]") +
                   data(" Init Values: X=0 Y=0 Z=100") + data(" Init Values: Azim=0 Elev=0 Roll=0") +
                   data(" Val Assign : 2->X 1->Y") + data(" Reset But  : 8"));
+}
+
+TEST_F(ControllerSummary, ReplacedEmulationLeavesNoTrace) {
+    ASSERT_TRUE(settings.allocateControllers(1, true));
+    ASSERT_TRUE(settings.setController(1, 1, 1, 0));
+    const uint32_t toX[TrackerEmulation::kAxisCount] = {1, 0, 0, 0, 0, 0};
+    const uint32_t toY[TrackerEmulation::kAxisCount] = {0, 1, 0, 0, 0, 0};
+    // The second call differs in every argument after the controller, and its reset button 0 also
+    // takes away the Reset But line.
+    ASSERT_TRUE(settings.setTrackerEmulation(1, 4, TrackerEmulation::Pose{1, 2, 3, 4, 5, 6}, toX, 1));
+    ASSERT_TRUE(settings.setTrackerEmulation(1, 2, TrackerEmulation::Pose{0, 0, 7, 0, 0, 0}, toY, 0));
+    const std::string delivered =
+        title(kOrderTitle) + data(" 1->1") + title(kValuatorTitle) + data(" 1->1(1X)");
+    EXPECT_EQ(summary(), delivered + title("TRACKER EMULATION     : As tracker[2]") +
+                             data(" Init Values: X=0 Y=0 Z=7") +
+                             data(" Init Values: Azim=0 Elev=0 Roll=0") + data(" Val Assign : 1->Y"));
+
+    // The record goes with its table, so the same controller in a new one has no emulation.
+    ASSERT_TRUE(settings.allocateControllers(1, true));
+    ASSERT_TRUE(settings.setController(1, 1, 1, 0));
+    EXPECT_EQ(summary(), delivered);
 }
 
 // Zero coefficients are left out, a plus sign stands only between terms, and a leading minus is
